The demo level test says that a dive takes the input away for its leap, but nothing checks it. A dive is recognised only by the input coming back in the frame it pays, so a run in which the input was never taken away still passes. The dump taken during the dive is not compared with the event lines either. Require that the input was taken away before every dive's payment, that the dumped dive falls between its leap and its 10 points, and that no broken boat lies at the scene root at that moment. Keep the existing checks.

The comment above MealsAreBitesAndDivesEachPaidByThePreysPoints makes two promises about a dive: it takes the input away for its leap, and it gives the input back as it pays. The loop only tests the second. It counts a payment as a dive when the event just before it is a StartUserInput in the same frame, and it expects inLeap to be false at that moment. Whether a StopUserInput ever set inLeap to true is not asserted.

An example shows the hole. Suppose the event lines hold a StartUserInput in frame 460 and a CreateFlyingCurrency right after it in frame 460, with no StopUserInput before them. In the present loop inLeap is false from the start and stays false, afterLeap is true, dives goes up by one, and EXPECT_FALSE(inLeap) passes. The shark could leap with the player still steering it, and this test would count that as a correct dive.

The second gap is between the two kinds of output. ADiveLeapsOutOfTheWaterAndAnEatenFishLeavesItsSkeleton looks at the dump for kDuringDive and finds the shark above height 1. It starts from the dump's picture of the dive, while the meals test works from the event lines alone. If the events put the leap at some other time than the dump does, the meals test cannot notice, because its loop keeps no frame for a leap or a payment beyond the failure message.

I want both questions answered from one reading of the events, so I move the loop's bookkeeping into a fixture helper, Meals, which returns one Meal per payment. A Meal carries the amount, the frame of the payment, whether it is a dive, whether the input was still away, and the frame in which the input was taken away. The alternative is one more flag in the existing loop, but then the comparison with the dump needs a second copy of the same loop, including the skipped pause and the rule for recognising a dive.

The rules themselves have to survive the move. Events up to frame 30 are still skipped, a dive is still a payment whose previous event is a StartUserInput in the same frame, and the previous event is still looked up in the whole list rather than among the events after the pause. The meals test goes on collecting the amounts, counting bites and dives, and refusing money in the middle of a leap. It gains one expectation: each dive must have a leaptAt.

The details of leaptAt matter. It is set by a StopUserInput only when the input is not already away, so a repeated StopUserInput within one leap keeps the first frame. If the input is given back and taken again before any money comes, the later leap wins, which is the one that leads to the payment. After each payment it is reset, so an earlier dive cannot lend its leap to a later one. In the example above leaptAt is therefore empty at frame 460, and the new expectation fails as it should.

For a sound leap, take StopUserInput in frame 400, then StartUserInput and the money in frame 460. The old loop counts one dive and forgets the frames. Meals yields a dive with leaptAt 400 and paidAt 460, and DiveDuring(430) returns it. DiveDuring(399) returns nothing, and so does DiveDuring(460), because I treat the dive as over in the frame that pays it.

The new test asks DiveDuring for kDuringDive. The comment on the dump frames says that this dump is taken during the dive for the swimmer ahead, and the expected payments list the swimmer among the first three meals, each worth 10. So the test requires a dive to be under way and its amount to be 10. I keep it as a test of its own, so that a missing dive in the events does not stop the checks on the dump from running.

The boat test can use the same moment. Its message already says that a broken boat leaves its spawn point, and it finds Boat(Clone) at the root in the later dump. The boat's 40 points come after the three payments of 10, so during the swimmer's dive there should be no Boat(Clone) at the root yet. Without that check, a boat that lay at the root from the start would satisfy the first lookup. ObjectIn also returns null when the dump itself is absent, but the shark's test already requires an object in that same dump.

I leave one claim as it is. The comment also says that a bite pays without touching the input, and it is tempting to require an empty leaptAt for every bite. A leap that ends without a payment before a bite would also fill leaptAt, though, and the events alone do not tell that apart from a bite that takes the input. The existing check, that no money is paid while the input is away, still covers bites.

@@ -20,6 +20,15 @@
 using nlohmann::json;
 
 using Event = testing_support::RunEvent;
+
+// A meal as the event lines tell it.
+struct Meal {
+  int amount = 0;
+  int paidAt = 0;              // the frame of its money
+  bool dive = false;           // otherwise a bite
+  bool midLeap = false;        // paid while the input was still away
+  std::optional<int> leaptAt;  // the frame the input was taken away in, since the meal before
+};
 
 // Frames the dumps are taken after: during the dive for the swimmer ahead,
 // before and after the spawn point of the first fish fills again, while the
@@ -65,6 +74,34 @@
   }
   static std::vector<float> World(const json& o) { return testing_support::RunDumps::World(o); }
 
+  // Every meal paid after the tap, in order.
+  static std::vector<Meal> Meals() {
+    std::vector<Meal> meals;
+    bool inLeap = false;
+    std::optional<int> leaptAt;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.frame <= 30) continue;  // the pause before the tap
+      if (e.name == "StopUserInput") {
+        if (!inLeap) leaptAt = e.frame;
+        inLeap = true;
+      }
+      if (e.name == "StartUserInput") inLeap = false;
+      if (e.name != "CreateFlyingCurrency") continue;
+      // A dive's money comes in the frame of its StartUserInput, after it.
+      const bool dive = i > 0 && events[i - 1].name == "StartUserInput" && events[i - 1].frame == e.frame;
+      meals.push_back({e.payload["amount"].get<int>(), e.frame, dive, inLeap, leaptAt});
+      leaptAt.reset();
+    }
+    return meals;
+  }
+  // The dive under way at `frame`: its leap has begun and its money is still to come.
+  static std::optional<Meal> DiveDuring(int frame) {
+    for (const Meal& meal : Meals())
+      if (meal.dive && meal.leaptAt && *meal.leaptAt <= frame && frame < meal.paidAt) return meal;
+    return std::nullopt;
+  }
+
   // Whether a world point lies behind the camera's picture plane, so that no
   // part of the screen shows it.
   static bool BehindCamera(const json& camera, const std::vector<float>& point) {
@@ -96,22 +133,25 @@
 TEST_F(DemoLevelTest, MealsAreBitesAndDivesEachPaidByThePreysPoints) {
   std::vector<int> paid;
   int bites = 0, dives = 0;
-  bool inLeap = false;
-  for (const Event& e : events) {
-    if (e.frame <= 30) continue;  // the pause before the tap
-    if (e.name == "StopUserInput") inLeap = true;
-    if (e.name == "StartUserInput") inLeap = false;
-    if (e.name != "CreateFlyingCurrency") continue;
-    paid.push_back(e.payload["amount"].get<int>());
-    // A dive's money comes in the frame of its StartUserInput, after it.
-    const bool afterLeap = &e != &events.front() && (&e - 1)->name == "StartUserInput" && (&e - 1)->frame == e.frame;
-    ++(afterLeap ? dives : bites);
-    EXPECT_FALSE(inLeap) << "money paid in the middle of a leap at frame " << e.frame;
+  for (const Meal& meal : Meals()) {
+    paid.push_back(meal.amount);
+    ++(meal.dive ? dives : bites);
+    EXPECT_FALSE(meal.midLeap) << "money paid in the middle of a leap at frame " << meal.paidAt;
+    if (meal.dive) {
+      EXPECT_TRUE(meal.leaptAt.has_value()) << "the input was not taken away for the dive paid at frame " << meal.paidAt;
+    }
   }
   // Two fish, the swimmer ahead, the boat and, steered by the script, the rival shark.
   EXPECT_EQ(paid, (std::vector<int>{10, 10, 10, 40, 25}));
   EXPECT_EQ(bites, 2);
   EXPECT_EQ(dives, 3);
+}
+
+// The event lines and the dump tell of the same dive.
+TEST_F(DemoLevelTest, TheDumpedDiveLiesBetweenItsLeapAndItsMoney) {
+  const std::optional<Meal> dive = DiveDuring(kDuringDive);
+  ASSERT_TRUE(dive.has_value()) << "no dive is under way at frame " << kDuringDive;
+  EXPECT_EQ(dive->amount, 10) << "the dive is for the swimmer ahead";
 }
 
 TEST_F(DemoLevelTest, ADiveLeapsOutOfTheWaterAndAnEatenFishLeavesItsSkeleton) {
@@ -142,6 +182,7 @@
 }
 
 TEST_F(DemoLevelTest, TheEatenBoatLiesInPieces) {
+  EXPECT_FALSE(Object(kDuringDive, "Boat(Clone)")) << "no boat is broken yet while the shark dives for the swimmer";
   const json* boat = Object(kBoatInPieces, "Boat(Clone)");
   ASSERT_TRUE(boat) << "a broken boat leaves its spawn point";
   const json* hull = Object(kBoatInPieces, "Boat(Clone)/Hull");
